The settings fuzz harness looks values up by key but ignores the text it gets back, so a lookup that picks the wrong entry goes unnoticed. For the keys it asks for, a text lookup should have to agree with the store's own entries, including for a comment key, and a disagreement should count as a finding.

In FuzzOne the loop over the four keys calls store.GetString(key) and drops the result. That call can therefore only produce a finding if it crashes, hangs, leaks or trips a sanitizer. The store promises more than that: a lookup takes the first entry that has a value and whose key matches exactly, and gives empty text when no such entry exists. If GetString returned a later duplicate or the value of a neighbouring entry, the loop would carry on as if nothing were wrong.

The store already offers a second way to the same answer, through GetCount, HasValue, GetKey and GetValue. I walk the entries by position in a small helper, FirstValue, and compare its result with what GetString gives. Fixed expected strings would not work here, because the input is arbitrary and the right answer depends on which entries were loaded. I leave GetInt and GetDouble as plain calls, since checking them would mean repeating the number parsing rules in the harness, and a second parser could be wrong in its own way.

Take a file with two entries, NAME = "a" and then NAME = "b". Today a lookup that answered "b" passes the loop silently. With the comparison, FirstValue gives "a", so an answer of "b" prints a message and aborts, while the correct answer "a" passes. For a file without COUNT, FirstValue gives empty text, which is also what GetString has to answer.

Comment entries need a key of their own, because a loaded key is a comment when it begins with "#" and none of the four present keys does. I add "#note" to the list, so the HasValue condition in FirstValue comes into play: such an entry is skipped and the expected text is empty. An entry whose value is empty compares equal to an absent key, which is right for GetString because it answers empty text in both cases. The helper only reads the store, so the later steps of FuzzOne still get the entries as they were loaded.

@@ -32,6 +32,17 @@
     }
     return true;
 }
+
+// The text that a lookup by key must give, found by walking the entries by position: the value of the first
+// entry that has one and whose key is exactly this key, or empty text when there is no such entry.
+CString FirstValue(const CConfigStore& store, const CString& key) {
+    for (int i = 0; i < store.GetCount(); ++i) {
+        if (store.HasValue(i) && store.GetKey(i) == key) {
+            return store.GetValue(i);
+        }
+    }
+    return CString();
+}
 } // namespace
 
 std::vector<std::string> FuzzSeeds() {
@@ -53,8 +64,12 @@
 void FuzzOne(std::string_view bytes) {
     FuzzDevice().WriteFile(kPath, bytes);
     CConfigFile store(kPath);
-    for (const char16_t* key : {u"NAME", u"COUNT", u"RATIO", u"EMPTY"}) {
-        store.GetString(key);
+    // "#note" is the key of a comment entry, which a lookup must pass over.
+    for (const char16_t* key : {u"NAME", u"COUNT", u"RATIO", u"EMPTY", u"#note"}) {
+        if (store.GetString(key) != FirstValue(store, key)) {
+            std::fprintf(stderr, "a lookup by key gives another value than the first entry with that key\n");
+            std::abort();
+        }
         store.GetInt(key);
         store.GetDouble(key);
     }
